The request header tests mostly look at single entries, so damage elsewhere in the list goes unnoticed. The nine-header case, for example, checks the count, the room and the last entry after growth, but not the eight entries that had to survive it. I want the whole list checked there, and also after replacing a middle or last header, replacing in a full list, a second growth, a null value for a name already set, and a call refused for a missing name. Replacement should also be exercised for each pairing of ownership flags. Library behaviour stays as it is.

The header list of a request is an ordered array, and what matters to a server is the array as a whole. `header_at` renders one entry as "name: value", which is handy for a single slot. A test that uses it has to know in advance which slot could be wrong, and any slot it does not name is free to be wrong without a failure.

The clearest example is the case for nine headers. After the loop it expects `count` to be 9, `capacity` to be 16 and entry 8 to be "I: I". Growth is the moment when the existing entries are at risk, because the array has to get bigger and probably moves. Entry 8 is written after that step, so it is the one entry that says least about whether the step went well.

Take the names "A" to "I" with a growth that swaps the first two entries. The list then reads "B: B", "A: A", "C: C" and so on up to "I: I". Under the present lines `count` is 9, `capacity` is 16 and entry 8 is "I: I", so the test passes. Comparing the full list against "A: A" through "I: I" fails at the first element, and gtest prints both vectors, which points straight at the damage.

So I want a helper that renders the whole list. `headers_of` walks from 0 to `count`, calls `header_at` for each entry and returns a vector of strings. One comparison then covers the number of entries, their order and their texts. The alternative is a row of `header_at` checks in each test, but that repeats the index bookkeeping and still needs a separate check on `count`.

I keep the existing `header_at` check on entry 8 beside the new comparison. It is redundant in strict terms, but it states the point of the ninth header directly, and I do not want to take any present check away. The comment above that test gets one more clause, because the test now also promises that the first eight entries are left as they were.

Ownership is the second area. `http_set_header` takes a flag that says which of the two texts the request frees, and there are four values: none, name, value and both. A replacement involves two such flags, that of the old entry and that of the new one, which gives sixteen pairings. The flags are easy to mix up in an implementation, for instance by releasing the old texts under the new flag, and such a mistake shows only in some of the pairings.

I therefore loop over the four flags twice. Each round sets "X-Own" to "old" with the first flag and to "new" with the second, and expects the list to be exactly "X-Own: new". With "none then both", for example, releasing the old literals under the new flag would pass a string literal to `free`, which should crash. The `Request` object lives inside the inner loop, so the final release runs once per pairing as well. A `SCOPED_TRACE` names the two flags when an expectation fails.

To write that loop without a mismatch between flag and memory, I add `set_owned`. It passes a `strdup` copy for each text that the flag covers and the caller's own pointer for the other. Writing the sixteen pairings by hand would be long, and one wrong `strdup` would turn the test itself into the bug. The helper compares against the named constants instead of treating them as bits, because nothing in their description promises that they are bits.

There are limits to what this loop can prove. A text that is never freed leaves the visible list correct, so a leak needs a leak checker to be noticed. I also do not assert the `ownership` field after a replacement. The texts are what a caller relies on, and I prefer not to tie the test to how the record does its bookkeeping.

Replacement also needs a look at position. The documented behaviour is that an entry of the same name is replaced in place. I set "A", "B" and "C", replace the middle one and then the last one, and compare the list after each step. The expected lists are "A: 1", "B: two", "C: 3" and then "A: 1", "B: two", "C: three". A search that stops one entry short would append a second "C", and the comparison would show four entries.

A full list is a related edge. With eight entries the room is used up, and setting "D" again should overwrite its slot and append nothing. I check the resulting eight entries but leave `capacity` alone there. An implementation that makes room before it searches for the name would still keep the documented contract, and the test should not forbid it.

A second growth deserves a case too, because code that is right once can still compute the next size wrongly. Seventeen headers, "X-0" to "X-16", go past the 16 slots that the first growth leaves. I build the expected vector in the same loop and compare it at the end. For the room I only require at least 17. Doubling suggests 32, but the safe promise is that the entries fit. Here both texts are owned copies, since each name is built in a local string that ends with its loop round.

Two cases pin down calls that must leave an entry alone. `http_set_header` is documented to set nothing for a null value, so an existing "Host: h" has to survive that, both with an owned copy of the name and with a literal. The other case is the refusal for a missing name. At present `req` is fresh when that call is made, and only the result and the log count are checked. I put "Host: h" in first and expect the list to be exactly that afterwards. The successful call should add no refusal line, so the expected log count stays 2.

All of this rests on behaviour that is already documented or checked, so I expect the program to satisfy it without any change. The only new include is `<vector>`. Everything else comes from gtest, the standard library and the request functions that these tests already call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http/http_test_support.h"
 #include "tests/support/log_capture.h"
@@ -20,6 +21,23 @@
 // Renders entry |i| as "name: value" for comparison.
 std::string header_at(const dl_http_request *req, int i) {
   return std::string(req->headers[i].name) + ": " + req->headers[i].value;
+}
+
+// Renders the whole list in order, so one comparison covers the count, the order and the texts.
+std::vector<std::string> headers_of(const dl_http_request *req) {
+  std::vector<std::string> all;
+  for (int i = 0; i < req->count; ++i) {
+    all.push_back(header_at(req, i));
+  }
+  return all;
+}
+
+// Sets a header, handing over a copy of each text that |ownership| covers and lending the other.
+int set_owned(dl_http_request *req, const char *name, const char *value, int ownership) {
+  const bool own_name = ownership == DL_HDR_OWN_NAME || ownership == DL_HDR_OWN_BOTH;
+  const bool own_value = ownership == DL_HDR_OWN_VALUE || ownership == DL_HDR_OWN_BOTH;
+  return http_set_header(req, own_name ? strdup(name) : name, own_value ? strdup(value) : value,
+                         ownership);
 }
 
 // A fresh record has 8 header slots, none used, a body object with nothing in it, and no request
@@ -70,6 +88,33 @@
   EXPECT_EQ(header_at(req.get(), 0), "X-Both: new");
 }
 
+// Replacement works at any position and leaves the neighbours alone.
+TEST_F(RequestRecord, ReplacingTheMiddleOrLastHeaderKeepsTheOthers) {
+  Request req;
+  http_set_header(req.get(), "A", "1", DL_HDR_OWN_NONE);
+  http_set_header(req.get(), "B", "2", DL_HDR_OWN_NONE);
+  http_set_header(req.get(), "C", "3", DL_HDR_OWN_NONE);
+  EXPECT_EQ(http_set_header(req.get(), "B", "two", DL_HDR_OWN_NONE), 0);
+  EXPECT_EQ(headers_of(req.get()), (std::vector<std::string>{"A: 1", "B: two", "C: 3"}));
+  EXPECT_EQ(http_set_header(req.get(), "C", "three", DL_HDR_OWN_NONE), 0);
+  EXPECT_EQ(headers_of(req.get()), (std::vector<std::string>{"A: 1", "B: two", "C: three"}));
+}
+
+// Each pairing of old and new ownership leaves one entry with the new value. The request is freed
+// in every round, so a literal released by mistake should crash here.
+TEST_F(RequestRecord, EachOwnershipReplacesEachOwnership) {
+  const int ownerships[] = {DL_HDR_OWN_NONE, DL_HDR_OWN_NAME, DL_HDR_OWN_VALUE, DL_HDR_OWN_BOTH};
+  for (int before : ownerships) {
+    for (int after : ownerships) {
+      SCOPED_TRACE(::testing::Message() << "ownership " << before << " then " << after);
+      Request req;
+      EXPECT_EQ(set_owned(req.get(), "X-Own", "old", before), 0);
+      EXPECT_EQ(set_owned(req.get(), "X-Own", "new", after), 0);
+      EXPECT_EQ(headers_of(req.get()), (std::vector<std::string>{"X-Own: new"}));
+    }
+  }
+}
+
 // Names compare case-sensitively, so "host" becomes a second entry.
 TEST_F(RequestRecord, HeaderNamesMatchWithCase) {
   Request req;
@@ -88,7 +133,17 @@
   EXPECT_EQ(req->count, 0);
 }
 
-// The ninth header doubles the room from 8 to 16 and lands last in order.
+// A null value for a name already in the list leaves that entry as it was.
+TEST_F(RequestRecord, NullValueKeepsTheEntryAlreadySet) {
+  Request req;
+  http_set_header(req.get(), "Host", strdup("h"), DL_HDR_OWN_VALUE);
+  EXPECT_EQ(http_set_header(req.get(), strdup("Host"), nullptr, DL_HDR_OWN_NAME), 0);
+  EXPECT_EQ(http_set_header(req.get(), "Host", nullptr, DL_HDR_OWN_NONE), 0);
+  EXPECT_EQ(headers_of(req.get()), (std::vector<std::string>{"Host: h"}));
+}
+
+// The ninth header doubles the room from 8 to 16, lands last in order and leaves the first eight
+// as they were.
 TEST_F(RequestRecord, NinthHeaderDoublesTheRoom) {
   Request req;
   const char *names[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
@@ -98,13 +153,44 @@
   EXPECT_EQ(req->count, 9);
   EXPECT_EQ(req->capacity, 16);
   EXPECT_EQ(header_at(req.get(), 8), "I: I");
+  EXPECT_EQ(headers_of(req.get()),
+            (std::vector<std::string>{"A: A", "B: B", "C: C", "D: D", "E: E", "F: F", "G: G",
+                                      "H: H", "I: I"}));
+}
+
+// With all eight slots used, a repeated name still overwrites its own slot.
+TEST_F(RequestRecord, ReplacingInAFullListAppendsNothing) {
+  Request req;
+  const char *names[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
+  for (const char *name : names) {
+    EXPECT_EQ(http_set_header(req.get(), name, name, DL_HDR_OWN_NONE), 0);
+  }
+  EXPECT_EQ(http_set_header(req.get(), "D", strdup("new"), DL_HDR_OWN_VALUE), 0);
+  EXPECT_EQ(headers_of(req.get()),
+            (std::vector<std::string>{"A: A", "B: B", "C: C", "D: new", "E: E", "F: F", "G: G",
+                                      "H: H"}));
+}
+
+// Seventeen headers outgrow the 16 slots of the first growth; all of them stay in order.
+TEST_F(RequestRecord, HeadersKeepTheirOrderAcrossASecondGrowth) {
+  Request req;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 17; ++i) {
+    const std::string name = "X-" + std::to_string(i);
+    EXPECT_EQ(set_owned(req.get(), name.c_str(), "v", DL_HDR_OWN_BOTH), 0);
+    expected.push_back(name + ": v");
+  }
+  EXPECT_GE(req->capacity, 17);
+  EXPECT_EQ(headers_of(req.get()), expected);
 }
 
 // Refused calls still receive owned texts, and each refusal is logged once.
 TEST_F(RequestRecord, SetHeaderWithoutRequestOrNameFreesOwnedTextsAndRefuses) {
   EXPECT_EQ(http_set_header(nullptr, strdup("N"), strdup("V"), DL_HDR_OWN_BOTH), DL_ERR_PARAM);
   Request req;
+  EXPECT_EQ(http_set_header(req.get(), "Host", "h", DL_HDR_OWN_NONE), 0);
   EXPECT_EQ(http_set_header(req.get(), nullptr, strdup("V"), DL_HDR_OWN_VALUE), DL_ERR_PARAM);
+  EXPECT_EQ(headers_of(req.get()), (std::vector<std::string>{"Host: h"}));
   EXPECT_EQ(capture_->count(3, 3, "http set header with invalid parameter\n"), 2);
 }
 
